The palette store promises that after a write every palette it holds in memory equals the image, and that no write moves the end of a set. Our tests check this only at a few chosen bytes and counts, so a stale copy in another set, or a stray byte elsewhere in the image, could pass unnoticed. Please make the write tests compare the whole store with what the image now holds. Also cover overlong writes to each planted set, writes through overlapping sets, a set lying over the sprite palettes, and writing everything back after several changes.

The contract I want to pin down is the one `palette_store_t` states for itself: every setter writes the image at once, and afterwards every palette is read again, so that each copy in memory equals the image. The reason given is that a later write of a stale copy could revert an earlier one. A second promise is that a write never touches the byte that terminates a set.

The existing write tests sample both promises. In the overlapping case, sets 21 and 23 are written one after the other, and then the test looks at the byte at 0xD014 and the palette counts of sets 20 and 23. If set 22 kept an old copy of its colours after either write, those three expectations would still hold. The byte test for set 7 has the same weakness: it reads 0x70010 and sees 0x11, which says nothing about the groups of any other set.

The simplest strong oracle is a second store opened on the same image after the write. Its sets, portrait colours, sprite palettes, counts and offsets come straight from the bytes, so any difference from the store under test means that store has gone stale. `palette_sets` is a map of vectors of arrays, and `EXPECT_EQ` already compares it directly, so this check stays short.

This oracle has a limit that I have to respect. Both stores use the same reading code, so a mistake in reading would appear identically in both and cancel out. For that reason the comparison comes in addition to the literal bytes and colours the tests already expect, and none of those expectations goes away. The new cases also carry literal values of their own.

A similar blind spot exists for the ends of the sets. If a write moved an end and the store then scanned the sets anew, the store and the second store would agree on the wrong length. I therefore record each set's offset and palette count before a write and compare the same list afterwards. The two checks fail for different faults, so I keep them as separate helpers.

For stray writes, I prefer to build the complete expected image instead of reading a window around the set. The test copies the image, places the colours 0x01, 0x02 and so on over the set's own bytes, leaves alone any byte that ends a set, and compares all the bytes. Passing three groups gives 48 colours, while the longest planted sets hold 32 bytes, so every write is longer than its target. An assertion on the length keeps that assumption honest if someone plants a larger set later.

The delicate part of that expectation is knowing which bytes must survive. I derive it from the store before the write: a byte counts as an end when some set with at least one palette stops exactly there and the byte is `set_end`. The byte condition matters because a set that runs to the end of the bank stops there without a marker. Empty sets are left out, because they end where they start and have no marker of their own.

Set 24 in the overlapping image shows the rule well. It starts at 0xD014, on the end marker shared by sets 20, 21 and 22, and its single palette also covers 0xD016, where set 23 ends. Writing colours from 0x01 should leave 0xFF at 0xD014 and at 0xD016, and put 0x02 at 0xD015 and 0x04 at 0xD017. Today that image is built inside one test, and the only sets written there are 21 and 23. With the new check, the write to set 24 is compared over the whole image.

To use that image in more than one test, I turn its construction into a function of its own, in the way `fixture()` already works. The pointers and bytes stay as they are, and the test that reads the sets as if each were alone calls the function instead. Copying the pointer list into a second test would be worse, because the two lists could drift apart and the comments on each pointer would need maintaining twice.

Overlapping sets also deserve a sequence of writes. I write 0x41 onwards through set 20, then 0x21 onwards through set 22, then 0x31 onwards through set 21. The image should then hold 0x41 to 0x44, 0x21 to 0x24 and 0x31 to 0x3C, followed by the untouched 0xFF and 0x30. Set 20 should show 0x39 as the first colour of its second group, although that colour arrived through set 21. A stale copy in set 20 would still show 0x51 there.

The fixture already has set 10 read the portrait colours, and a change made through either side is expected to show on the other. The sprite palettes deserve the same treatment, so set 11 gets the pointer 0xB9F1. Added to the bank's 0x60010, it gives 0x6BA01, which is `sprite_palette_offset`. The sixteen planted bytes are followed by the 0xFF fill of the image, so the set holds four palettes. Writing 0x18171615 to key 5 must then show as 0x15 to 0x18 in entries 4 to 7, and writing the set must change all four sprite palettes.

The stale copy the class warns about is best tested in the way it would do harm. The test makes one change each through several sets, the portrait colours and a sprite palette. It then writes back everything the store holds and expects the image to remain byte for byte as those changes left it. Writing back straight after loading cannot find this fault, because at that point no copy has had a chance to become stale.

I also check the two reading functions after an overlong write. Set 3 holds five palettes, so three groups given to it must leave two groups, the second with 0x11 to 0x14 and `black_index` in the other twelve entries. Asking for a third group must give all black, and `get_palette_set` must be empty for set 9 and for the numbers -1 and 224. These results follow from the declared behaviour of the class, so the tests ask for nothing new from it.

I leave some behaviour alone on purpose. I do not state what happens when a sprite or portrait colour of 0xFF would land on a set's palette boundary, because the declarations do not settle that clearly enough for a test. Each image is about 0xA0010 bytes and the sweep covers twenty-one sets, so copying a fresh image per set should cost little. Starting fresh each time is worth it, because a failure then points to one set, and the trace names its number.

@@ -23,6 +23,59 @@
     nes::palette_group_t g;
     std::iota(g.begin(), g.end(), first);
     return g;
+}
+
+// Where every set begins and how many palettes it holds, in set order.
+std::vector<std::size_t> shape_of(const palette_store_t& store) {
+    std::vector<std::size_t> shape;
+    for (int set = 0; set < static_cast<int>(palette_store_t::set_count); ++set) {
+        shape.push_back(store.set_offset(set));
+        shape.push_back(store.palette_count(set));
+    }
+    return shape;
+}
+
+// The store holds exactly what a store opened on the image now would read.
+void expect_matches_image(const palette_store_t& store) {
+    palette_store_t fresh(*store.rom);
+    EXPECT_EQ(store.palette_sets, fresh.palette_sets);
+    EXPECT_EQ(store.portrait_colors, fresh.portrait_colors);
+    for (int key : {0, 5, 10, 15}) EXPECT_EQ(store.get_sprite_palette(key), fresh.get_sprite_palette(key)) << key;
+    EXPECT_EQ(shape_of(store), shape_of(fresh));
+}
+
+// Whether the byte at `offset` is the end marker of some set.
+bool ends_a_set(const palette_store_t& store, std::size_t offset) {
+    if (store.rom->byte(offset) != palette_store_t::set_end) return false;
+    for (int set = 0; set < static_cast<int>(palette_store_t::set_count); ++set) {
+        const std::size_t count = store.palette_count(set);
+        if (count > 0 && store.set_offset(set) + 4 * count == offset) return true;
+    }
+    return false;
+}
+
+// Writes more groups than a set holds to each set from `first` to `last`, every
+// time on a new image: the set's own bytes take the colours, except those that
+// end a set, and the rest of the image stays.
+void expect_writes_stay_inside(const zt::image_builder& image, int first, int last) {
+    const std::vector<nes::palette_group_t> groups{group_of(0x01), group_of(0x11), group_of(0x21)};
+    for (int set = first; set <= last; ++set) {
+        SCOPED_TRACE(set);
+        auto rom = image.rom();
+        palette_store_t store(rom);
+        const auto shape = shape_of(store);
+        const std::size_t start = store.set_offset(set);
+        const std::size_t count = 4 * store.palette_count(set);
+        ASSERT_LT(count, 16 * groups.size());
+
+        auto expected = rom.data;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!ends_a_set(store, start + i)) expected[start + i] = static_cast<std::uint8_t>(0x01 + i);
+        store.set_palette_set(set, groups);
+        EXPECT_EQ(rom.data, expected);
+        EXPECT_EQ(shape_of(store), shape);
+        expect_matches_image(store);
+    }
 }
 
 // The planted image: every set tells one rule apart.
@@ -38,6 +91,7 @@
     pointers[7] = 0xFFF8;  // runs into the end of the bank without an end marker
     pointers[8] = 0xC210;  // starts on set 2's end marker
     pointers[10] = 0xBF3B;  // the portrait colours, read as a set
+    pointers[11] = 0xB9F1;  // the four sprite palettes, read as a set
     b.split_pointers(palette_store_t::set_low_table, palette_store_t::set_high_table, pointers);
 
     b.poke(bank + 0xC000, {0x3A, 0x01, 0x02, 0x03, 0x04, 0xFF});
@@ -91,9 +145,8 @@
     EXPECT_EQ(store.get_sprite_palette(15), 0xAFAEADACu);
 }
 
-// Starts four bytes apart share their end; starts two bytes apart do not
-// see each other's end marker. Each set reads as if it were alone.
-TEST(PaletteStore, OverlappingSetsReadAsIfAlone) {
+// A second planted image: sets 20 to 27 begin inside one another.
+zt::image_builder overlapping() {
     zt::image_builder b = zt::plain_image();
     std::vector<std::uint16_t> pointers(palette_store_t::set_count, 0xFFFF);
     pointers[20] = 0xD000;  // five palettes up to the 0xFF at 0xD014
@@ -107,7 +160,13 @@
     b.split_pointers(palette_store_t::set_low_table, palette_store_t::set_high_table, pointers);
     b.poke(bank + 0xD000, palettes(5, 0x01)).poke(bank + 0xD014, {0xFF, 0x30});
     b.fill(bank + 0xFFE0, 0x20, 0x11);
-    auto rom = b.rom();
+    return b;
+}
+
+// Starts four bytes apart share their end; starts two bytes apart do not
+// see each other's end marker. Each set reads as if it were alone.
+TEST(PaletteStore, OverlappingSetsReadAsIfAlone) {
+    auto rom = overlapping().rom();
     palette_store_t store(rom);
 
     struct { int set; std::size_t palettes; } cases[] = {
@@ -123,7 +182,9 @@
 
     // The shared end stays where it is whichever set is written.
     store.set_palette_set(21, {group_of(0x21)});
+    expect_matches_image(store);
     store.set_palette_set(23, {group_of(0x41), group_of(0x51)});
+    expect_matches_image(store);
     EXPECT_EQ(rom.byte(bank + 0xD014), 0xFF);
     EXPECT_EQ(store.palette_count(20), 5u);
     EXPECT_EQ(store.palette_count(23), 5u);
@@ -168,6 +229,7 @@
     store.set_palette_set(7, {group_of(0x01)});
     EXPECT_EQ(rom.read(bank + 0xFFF8, 8), palettes(2, 0x01));
     EXPECT_EQ(rom.byte(0x70010), 0x11);
+    expect_matches_image(store);
 
     // Unknown sets and empty input write nothing.
     const auto before = rom.data;
@@ -195,6 +257,7 @@
     EXPECT_EQ(rom.byte(bank + 0xC104), 0x04);
     EXPECT_EQ(rom.byte(bank + 0xC105), 0x3C);
     EXPECT_EQ(store.palette_count(1), 8u);
+    expect_matches_image(store);
 }
 
 TEST(PaletteStore, SetsSharingBytesReadThemAgainAfterAWrite) {
@@ -218,6 +281,7 @@
     EXPECT_EQ(store.palette_sets.at(10)[0][0], 0x04);
     store.set_palette_set(10, {group_of(0x21)});
     EXPECT_EQ(store.portrait_colors, 0x24232221u);
+    expect_matches_image(store);
 }
 
 TEST(PaletteStore, SpritePalettesExistForFourKeysOnly) {
@@ -237,6 +301,7 @@
             ASSERT_EQ(rom.data[i], before[i]) << std::hex << i;
         }
     EXPECT_EQ(rom.read(0x6BA09, 4), (std::vector<std::uint8_t>{0x06, 0x16, 0x27, 0x30}));
+    expect_matches_image(store);
 }
 
 TEST(PaletteStore, PortraitColoursAreWrittenThroughTheStore) {
@@ -245,6 +310,94 @@
     store.set_portrait_colors(0x0D2A1B0C);
     EXPECT_EQ(store.portrait_colors, 0x0D2A1B0Cu);
     EXPECT_EQ(rom.read(0x6BF4A, 6), (std::vector<std::uint8_t>{0xFF, 0x0C, 0x1B, 0x2A, 0x0D, 0xFF}));
+    expect_matches_image(store);
+}
+
+TEST(PaletteStore, AnOverlongWriteStaysInsideWhicheverSetItIsGiven) {
+    expect_writes_stay_inside(fixture(), 0, 11);
+    expect_writes_stay_inside(overlapping(), 20, 28);
+}
+
+TEST(PaletteStore, ReadersShowAnOverlongWriteCutToTheSet) {
+    auto rom = fixture().rom();
+    palette_store_t store(rom);
+    store.set_palette_set(3, {group_of(0x01), group_of(0x11), group_of(0x21)});
+
+    nes::palette_group_t black;
+    black.fill(nes::black_index);
+    auto tail = black;
+    std::iota(tail.begin(), tail.begin() + 4, 0x11);
+
+    const auto& groups = store.get_palette_set(3);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], group_of(0x01));
+    EXPECT_EQ(groups[1], tail);
+    EXPECT_EQ(store.get_palette_group(3, 1), tail);
+    EXPECT_EQ(store.get_palette_group(3, 2), black);
+    for (int set : {9, -1, 224}) EXPECT_TRUE(store.get_palette_set(set).empty()) << set;
+}
+
+// The later write wins where two sets overlap; the earlier one stays elsewhere.
+TEST(PaletteStore, WritesThroughOverlappingSetsBuildOnOneAnother) {
+    auto rom = overlapping().rom();
+    palette_store_t store(rom);
+    const auto shape = shape_of(store);
+    store.set_palette_set(20, {group_of(0x41), group_of(0x51)});
+    expect_matches_image(store);
+    store.set_palette_set(22, {group_of(0x21)});
+    expect_matches_image(store);
+    store.set_palette_set(21, {group_of(0x31)});
+    expect_matches_image(store);
+
+    EXPECT_EQ(rom.read(bank + 0xD000, 22),
+              (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33,
+                                         0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0xFF, 0x30}));
+    EXPECT_EQ(store.palette_sets.at(20)[1][0], 0x39);
+    EXPECT_EQ(shape_of(store), shape);
+}
+
+TEST(PaletteStore, BytesSharedWithTheSpritePalettesShowAChangeMadeThroughEither) {
+    auto rom = fixture().rom();
+    palette_store_t store(rom);
+    EXPECT_EQ(store.set_offset(11), 0x6BA01u);
+    EXPECT_EQ(store.palette_count(11), 4u);
+    EXPECT_EQ(store.palette_sets.at(11)[0], group_of(0xA0));
+
+    store.set_sprite_palette(5, 0x18171615);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(store.palette_sets.at(11)[0][i], i >= 4 && i < 8 ? 0x11 + i : 0xA0 + i) << i;
+    expect_matches_image(store);
+
+    store.set_palette_set(11, {group_of(0x21)});
+    EXPECT_EQ(store.get_sprite_palette(0), 0x24232221u);
+    EXPECT_EQ(store.get_sprite_palette(5), 0x28272625u);
+    EXPECT_EQ(store.get_sprite_palette(10), 0x2C2B2A29u);
+    EXPECT_EQ(store.get_sprite_palette(15), 0x302F2E2Du);
+    expect_matches_image(store);
+}
+
+// A copy left stale by an earlier write would put the old bytes back here.
+TEST(PaletteStore, WritingEverythingBackAfterChangesRevertsNoneOfThem) {
+    auto rom = fixture().rom();
+    palette_store_t store(rom);
+    const auto shape = shape_of(store);
+    store.set_palette_set(5, {group_of(0x01)});
+    store.set_palette_set(8, {group_of(0x05)});
+    store.set_palette_set(10, {group_of(0x11)});
+    store.set_portrait_colors(0x0D2A1B0C);
+    store.set_palette_set(11, {group_of(0x21)});
+    store.set_sprite_palette(10, 0x30271606);
+    EXPECT_FALSE(rom.is_unchanged());
+    expect_matches_image(store);
+
+    const auto changed = rom.data;
+    const auto sets = store.palette_sets;
+    for (const auto& [set, groups] : sets) store.set_palette_set(set, groups);
+    for (int key : {0, 5, 10, 15}) store.set_sprite_palette(key, store.get_sprite_palette(key));
+    store.set_portrait_colors(store.portrait_colors);
+    EXPECT_EQ(rom.data, changed);
+    EXPECT_EQ(store.palette_sets, sets);
+    EXPECT_EQ(shape_of(store), shape);
 }
 
 TEST(PaletteStore, ShortImages) {
@@ -263,6 +416,7 @@
     EXPECT_EQ(store.palette_count(0), 2u);  // from 0x6C111, the last byte is cut off
     store.set_palette_set(1, {group_of(0x01)});
     EXPECT_EQ(rom.read(bank + 0xC100, 12), palettes(3, 0x01));
+    expect_matches_image(store);
 }
 
 } // namespace
